The check that keeps fontconfig from writing syntax errors to standard error looks only at the top configuration file. Most real setups split their rules over included files and `conf.d` folders. A broken file there still reaches fontconfig and puts its complaint on the host's standard error.

A configuration should be taken only when its included files are sound XML with a `<fontconfig>` root too. Otherwise the built-in fallback should stand in, as it does for a broken top file. An included file that is absent must not count against a configuration that marks it `ignore_missing`.

The comment above `kMaxConfigFileBytes` states the rule: fontconfig reports every syntax error on standard error whatever its `complain` flag says, so a file should reach it only after expat has read that file whole and found a `<fontconfig>` root. `well_formed_config` applies this rule to exactly one file, the path that `FcConfigGetFilename` returns for the top of the configuration.

The gap is in `on_element`. It notes the name of the first element and returns at once for every later one, so an `<include>` element passes through unremarked. `load_quiet_config` then hands the top file to `FcConfigParseAndLoad`, which follows the includes by itself. Whatever those files contain has been checked by nobody.

This matters because the top file is usually the least likely one to be broken. Distributions keep it small and stable, and put the rules in numbered files in a `conf.d` folder, plus optional files in the user's own configuration folder. Those are the files that people edit by hand. A library that must not print therefore leaves its most probable source of noise open.

Take a top file whose root is `<fontconfig>` and which contains `<include>rules.conf</include>`, where `rules.conf` opens a `<match>` and never closes it. Today `root.fontconfig` is true, `XML_Parse` returns `XML_STATUS_OK`, and `well_formed_config` returns true. fontconfig then opens `rules.conf` and writes the mismatch to standard error. With the wider check, the scan of the top file yields one include named `rules.conf`, its own scan gives `GenericError`, the function returns false and `kFallbackConfig` is loaded.

I considered silencing standard error around the load by redirecting the descriptor. That is process-wide, so it would swallow output from the host's other threads. Checking the files before fontconfig sees them is already the approach here, and it only needs to reach further.

I also considered dropping just the broken include and keeping the rest. fontconfig offers no way to skip a file that it finds through an include, so I would have to rewrite the XML and expand folders into single includes while preserving the rule order. That is a lot of machinery for a damaged setup. Falling back as a whole is what a broken top file already gets. The price is real, though: one bad included file now costs the configured folders and aliases, so the sans-serif match, and with it the avatar's fallback font, may differ from today in that situation.

The scan has to collect includes as expat walks the file, so the element handler gains companions for text and for element ends. The name can arrive in several pieces, which is why the text is appended rather than assigned. These handlers allocate, and an exception must not unwind through expat's C frames. They therefore keep it in a `std::exception_ptr`, and `scan_config` rethrows it once `XML_Parse` has returned. `FontSetup` probably sets the precedent for carrying an exception this way.

Names have to resolve as fontconfig resolves them, or the check would look at different files. For ordinary names I ask `FcConfigGetFilename` itself, which covers relative names, absolute paths and the home folder. An include with `prefix="xdg"` is relative to the user's configuration folder, so its name starts out as that folder and a slash, and the element's text completes it to a path.

Missing files need care, because standard configurations name files that usually do not exist. With `<include ignore_missing="yes" prefix="xdg">fontconfig/conf.d</include>` and no such folder, `FcConfigGetFilename` gives null, the pending entry has an empty name, `realpath` fails, and the entry is passed over because `optional` is true. The configuration is accepted as it is now. The same include without `ignore_missing` makes the check fail, since fontconfig complains about a required file that it cannot find. The attribute is read by its first letter, or as "on", because that is how fontconfig takes booleans.

An include can also name a folder. fontconfig takes from it the entries that start with a digit and end in `.conf`, so I list just those. A `README` or a file renamed to `10-old.conf.bak` is never opened. Each entry inherits `optional` from the include that named the folder, so a dangling link in an `ignore_missing` `conf.d` stays harmless, while a malformed file there is still refused.

Files may include each other, and a folder may contain a link back to itself. I keep a list of pending files instead of recursing, which also keeps the stack use flat, and I remember each path after `realpath` has resolved it. A file reached twice is scanned once, so a cycle ends.

One present behaviour must not slip. A top path that is a folder is refused today, because `read_file` fails on anything that is not a regular file. The new loop does accept folders for includes, so `well_formed_config` turns away a folder at the top before the loop starts. In `load_quiet_config`, `file` also becomes an `Owned` string, since the longer check has more places where an allocation can throw, and a bare pointer would leak there.

The cost is that each configuration file is read and parsed once more before fontconfig does the same. These are typically a few dozen small files, and the header comment on the loader's caller side suggests that this set-up happens once per process, which still has to be confirmed. The limit of `kMaxConfigFileBytes` now applies to each included file as well.

Tests should point `FONTCONFIG_FILE` at small trees, each in its own process, and capture standard error. A malformed include and a malformed `10-bad.conf` in an included folder should both leave standard error empty and still yield a sans-serif family where the usual font folders hold fonts. An absent `ignore_missing` include, a dangling link in such a folder and two files that include each other should all keep the configuration in use, which a `<dir>` that only this configuration names can show. A folder as the top path should still lead to the fallback.

@@ -16,10 +16,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -55,37 +57,135 @@
 }
 
 // fontconfig writes every syntax error in a configuration file to standard error, whatever
-// its `complain` flag says (that flag only quiets a missing file). So a file reaches it only
-// when expat, the parser fontconfig itself uses, reads it whole with a <fontconfig> root.
+// its `complain` flag says (that flag only quiets a missing file). So a configuration reaches
+// it only when expat, the parser fontconfig itself uses, reads its file and those it includes
+// whole, each with a <fontconfig> root; an include marked ignore_missing may be absent.
 constexpr long kMaxConfigFileBytes = long(1) << 24;
 
-struct RootElement {
-    bool seen = false;
+struct ConfigFile {
+    std::string name;
+    bool optional = false;  // no error when it is missing
+};
+
+// What one configuration file holds, as far as the check needs it.
+struct ConfigScan {
+    bool root_seen = false;
     bool fontconfig = false;
+    bool in_include = false;
+    std::vector<ConfigFile> includes;
+    std::exception_ptr failure;  // kept here: nothing may be thrown through expat
 };
 
-void XMLCALL on_element(void *user, const XML_Char *name, const XML_Char **) {
-    auto *root = static_cast<RootElement *>(user);
-    if (root->seen) return;
-    root->seen = true;
-    root->fontconfig = std::strcmp(name, "fontconfig") == 0;
-}
-
-bool well_formed_config(const char *path) {
+// A boolean as fontconfig reads it: by its first letter, or "on".
+bool says_yes(const XML_Char *word) {
+    const char first = g_ascii_tolower(word[0]);
+    return first == 'y' || first == 't' || first == '1' ||
+           (first == 'o' && g_ascii_tolower(word[1]) == 'n');
+}
+
+void XMLCALL on_element(void *user, const XML_Char *name, const XML_Char **attributes) {
+    auto *scan = static_cast<ConfigScan *>(user);
+    if (!scan->root_seen) {
+        scan->root_seen = true;
+        scan->fontconfig = std::strcmp(name, "fontconfig") == 0;
+        return;
+    }
+    if (scan->failure || std::strcmp(name, "include") != 0) return;
+    try {
+        ConfigFile include;
+        for (; attributes[0]; attributes += 2) {
+            if (std::strcmp(attributes[0], "ignore_missing") == 0)
+                include.optional = says_yes(attributes[1]);
+            else if (std::strcmp(attributes[0], "prefix") == 0 &&
+                     std::strcmp(attributes[1], "xdg") == 0)
+                include.name = std::string(g_get_user_config_dir()) + '/';
+        }
+        scan->includes.push_back(std::move(include));
+        scan->in_include = true;
+    } catch (...) {
+        scan->failure = std::current_exception();
+    }
+}
+
+void XMLCALL on_element_end(void *user, const XML_Char *name) {
+    if (std::strcmp(name, "include") == 0) static_cast<ConfigScan *>(user)->in_include = false;
+}
+
+// An element's text may come in several pieces.
+void XMLCALL on_text(void *user, const XML_Char *text, int length) {
+    auto *scan = static_cast<ConfigScan *>(user);
+    if (!scan->in_include || scan->failure) return;
+    try {
+        scan->includes.back().name.append(text, size_t(length));
+    } catch (...) {
+        scan->failure = std::current_exception();
+    }
+}
+
+Status scan_config(const char *path, ConfigScan &scan) {
     std::vector<uint8_t> text;
-    if (read_file(path, text, uint64_t(kMaxConfigFileBytes)) != Ok) return false;
+    const Status read = read_file(path, text, uint64_t(kMaxConfigFileBytes));
+    if (read != Ok) return read;
     const Owned<XML_ParserStruct, XML_ParserFree> parser(XML_ParserCreate("UTF-8"));
-    if (!parser) return false;
-    RootElement root;
-    XML_SetUserData(parser.get(), &root);
-    XML_SetStartElementHandler(parser.get(), on_element);
+    if (!parser) return OutOfMemory;
+    XML_SetUserData(parser.get(), &scan);
+    XML_SetElementHandler(parser.get(), on_element, on_element_end);
+    XML_SetCharacterDataHandler(parser.get(), on_text);
     const bool parsed = XML_Parse(parser.get(), reinterpret_cast<const char *>(text.data()),
                                   int(text.size()), XML_TRUE) == XML_STATUS_OK;
-    return parsed && root.fontconfig;
-}
-
-// What stands in for a configuration that is missing or unreadable: the usual font and cache
-// folders, as fontconfig's own fallback has them, without its complaint.
+    if (scan.failure) std::rethrow_exception(scan.failure);
+    return parsed && scan.fontconfig ? Ok : GenericError;
+}
+
+// Adds the files fontconfig takes from an included folder: those named 0*.conf to 9*.conf.
+bool list_config_folder(const char *folder, bool optional, std::vector<ConfigFile> &out) {
+    const Owned<GDir, g_dir_close> dir(g_dir_open(folder, 0, nullptr));
+    if (!dir) return optional;
+    while (const gchar *name = g_dir_read_name(dir.get())) {
+        if (g_ascii_isdigit(name[0]) && g_str_has_suffix(name, ".conf"))
+            out.push_back({std::string(folder) + '/' + name, optional});
+    }
+    return true;
+}
+
+// Checks the file and all that it includes, each once, so files that include each other end.
+bool well_formed_config(FcConfig *config, const char *path) {
+    // Only an include may name a folder.
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) return false;
+    std::vector<ConfigFile> pending;
+    pending.push_back({path, false});
+    std::unordered_set<std::string> seen;
+    while (!pending.empty()) {
+        const ConfigFile file = std::move(pending.back());
+        pending.pop_back();
+        const Owned<char, std::free> real(realpath(file.name.c_str(), nullptr));
+        if (!real) {
+            if (!file.optional) return false;
+            continue;
+        }
+        if (!seen.insert(real.get()).second) continue;
+        if (g_file_test(real.get(), G_FILE_TEST_IS_DIR)) {
+            if (!list_config_folder(real.get(), file.optional, pending)) return false;
+            continue;
+        }
+        ConfigScan scan;
+        const Status st = scan_config(real.get(), scan);
+        if (file.optional && (st == FileNotFound || st == AccessDenied)) continue;
+        if (st != Ok) return false;
+        for (const ConfigFile &include : scan.includes) {
+            // Null when fontconfig finds no such file; the empty name then counts as missing.
+            const Owned<FcChar8, FcStrFree> found(FcConfigGetFilename(
+                config, reinterpret_cast<const FcChar8 *>(include.name.c_str())));
+            pending.push_back(
+                {found ? reinterpret_cast<const char *>(found.get()) : "", include.optional});
+        }
+    }
+    return true;
+}
+
+// What stands in for a configuration that is missing or unreadable, or that includes a file
+// which is: the usual font and cache folders, as fontconfig's own fallback has them, without
+// its complaint.
 constexpr char kFallbackConfig[] = R"(<?xml version="1.0"?>
 <fontconfig>
   <dir>/usr/share/fonts</dir>
@@ -101,10 +201,10 @@
 FcConfig *load_quiet_config() {
     Owned<FcConfig, FcConfigDestroy> config(FcConfigCreate());
     if (!config) return nullptr;
-    FcChar8 *file = FcConfigGetFilename(config.get(), nullptr);
-    const bool usable = file && well_formed_config(reinterpret_cast<const char *>(file));
-    const bool loaded = usable && FcConfigParseAndLoad(config.get(), file, FcFalse);
-    if (file) FcStrFree(file);
+    const Owned<FcChar8, FcStrFree> file(FcConfigGetFilename(config.get(), nullptr));
+    const bool usable =
+        file && well_formed_config(config.get(), reinterpret_cast<const char *>(file.get()));
+    const bool loaded = usable && FcConfigParseAndLoad(config.get(), file.get(), FcFalse);
     if (!loaded) {
         config.reset(FcConfigCreate());
         if (!config ||
